The mod mount tests can take down the whole test program: the test for unreadable and unmountable maps reads a pack's reason straight from the lookup, so a pack that the scan misses causes a crash instead of a failed check. The tests for the built-in localization pack and the sample pack judge the mount by log lines and file content, never by the pack's record. I want a missing pack reported as an ordinary failure that names it, and the records of these packs checked. A healthy pack beside two broken ones should also be shown to mount.

The weak point is in UnreadableAndUnmountableMapsAreReported. It calls GetModManager().FindByName("junk")->reason and does the same for "odd", with nothing between the lookup and the dereference. FindByName returns a pointer, and EnabledPacksReplaceRetailFilesUntilTurnedOff compares that pointer with nullptr before using it. One test therefore allows for a missing pack and the other does not.

Suppose a regression in the scan drops the "junk" folder. With the present lines, FindByName("junk") gives null and reading reason through it is undefined behaviour, in practice a segmentation fault. The test program ends there, so the later checks in this test never run, and neither does any test scheduled after it in the same process. The person reading the output gets a signal instead of the name of the missing pack.

The crash is worse in this test because a LogLines object is alive at that moment. It captures standard output, and the two lookups come before the first log.Count call, which is what ends the capture. If the process dies in between, the log lines of the mount pass, which would probably explain why the pack is missing, are lost with it.

The smallest repair is a pair of ASSERT_NE checks like the one in the first test. I decide against it for two reasons. An ASSERT on "junk" would stop the test before "odd" and the log lines are looked at, although those checks do not depend on the "junk" record. Each further record check would also need its own pointer, null check and field comparisons, and that repetition makes a check easy to leave out.

The fixture already has a pattern for this. Load returns a marker when a file cannot be loaded, so a failed load shows up as a plain mismatch. I want the same for packs, but a text marker fits less well, since several fields matter at once. GoogleTest's AssertionResult fits better: a helper does the lookup, compares the fields and returns success, or a failure with a message. EXPECT_TRUE then reports that message at the line of the test that asked.

Two questions cover what the tests need. IsMounted asks whether the pack has kMounted set and sits on a given slot. IsRefused asks whether the pack lacks kMounted, has a mapSlot of -1 and carries exactly the given reason. The value -1 is the default of mapSlot in ModRecord, and the mount service also answers -1 when it cannot mount a map.

For the missing "junk" pack, IsRefused now returns a failure. If "odd" is the one record present, the message reads: no pack 'junk'; the scan found: 'odd'. The test carries on, so the check on "odd" and the log counts still run. Listing the packs that were found helps, because a misspelt or differently named folder is then obvious from the message.

For a pack that is present but wrong, take "odd" with the right reason while its record says it is mounted on slot 3. The present check compares the reason alone and passes on that record. HasMountedMaps further down asks the file service and not the record, so it would not notice a record that disagrees with the service. IsRefused fails on it, and the message gives the mounted flag, the slot and the reason together.

The first test checks the right things already, so there I only change how they are expressed. The lookup, the null check, the flag check and the slot check become one IsMounted call for "Engines" with GSFile::kFirstPackSlot. A missing pack no longer stops that test at once, but it still fails, and nothing after it uses the old pointer. Dropping that pointer is a small gain in itself, because a second pass rescans the packs and could probably leave it dangling.

The built-in localization pack and SamplePack are judged so far by a log line that says "on map 2" and by the content that Load returns. Neither looks at the record, which is what other code, such as a menu of mods, would probably consult. One IsMounted call in each of those tests closes the gap. The pack names are safe to use for the lookup: the log prints displayName, which is the pack's name as UTF-8 text, and these names are plain ASCII.

There is also a case to pin down that follows from refusing packs at all: a broken pack must not harm a healthy one. The two broken packs fail at different stages. "junk" fails when its map is read, while "odd" passes the pack's own check and fails when the file service tries to mount it. The second matters more, because a failed mount that kept its slot would push the next pack from slot 2 to slot 3.

The new test therefore sets up both broken packs and a proper pack called "wheels", and enables all three in mods.ini. I choose that name because it sorts after "junk" and "odd", so the failures come first if the scan orders packs by name. I do not rely on that order, since the expected result is the same either way: both broken packs are refused with their reasons, "wheels" is on kFirstPackSlot, and its wheel.wav replaces the retail one, while a retail horn.wav that no pack holds is still served from disk.

Both tests need the same broken folders, so I move their creation into the fixture as WriteBrokenPacks. The bytes stay as they are: "JUNK" for one map, and the MAP9 magic followed by zeros up to 29 bytes for the other. The explanation of why that odd map gets past the first check moves along with it. Each test keeps its own mods.ini, since the sets of enabled packs differ.

What remains to check is mostly that the new expectations hold for the program as it stands. The record fields follow from the log lines and HasMountedMaps, which these tests already check, and slot 2 for "wheels" follows from mounting on the first free slot. I leave one thing out on purpose: in the sample game the localization pack is loaded from its descriptor alone, and whether kMounted is set for such a pack is not certain, so I make no claim about its record.

@@ -46,6 +46,61 @@
         std::string text(static_cast<char*>(content), size);
         std::free(content);
         return text;
+    }
+
+    // Whether the pack's record says it is mounted on this map slot. IsMounted and IsRefused look
+    // the pack up themselves and answer a missing one with a failed check that names it: reading
+    // through the null of FindByName would end the whole test program.
+    testing::AssertionResult IsMounted(const char* name, int32_t slot)
+    {
+        const ModRecord* pack = GetModManager().FindByName(name);
+        if (!pack)
+            return NotFound(name);
+        if (pack->Has(ModRecord::kMounted) && pack->mapSlot == slot)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(*pack) << ", expected it on map " << slot;
+    }
+
+    // Whether the pack was left unmounted for exactly this reason. A record that carries the
+    // reason and still claims a map slot fails too.
+    testing::AssertionResult IsRefused(const char* name, const std::string& reason)
+    {
+        const ModRecord* pack = GetModManager().FindByName(name);
+        if (!pack)
+            return NotFound(name);
+        if (!pack->Has(ModRecord::kMounted) && pack->mapSlot == -1 && pack->reason == reason)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(*pack) << ", expected it refused: " << reason;
+    }
+
+    // Two packs that fail at different stages: the map of "junk" can't be read, the map of "odd"
+    // can't be mounted. The caller turns them on in mods.ini.
+    void WriteBrokenPacks() const
+    {
+        Write("ruvane_data/mods/junk/CarPack.map", "JUNK");
+        Write("ruvane_data/mods/junk/CarPack.big", "x");
+        // Passes the pack's own check (any fourth byte) but is no map the file service mounts.
+        std::vector<uint8_t> odd = {'M', 'A', 'P', '9', 0};
+        // Four magic bytes, one zero byte and 24 more zeros: 29 bytes in all.
+        odd.resize(5 + 24, 0);
+        Write("ruvane_data/mods/odd/CarPack.map", odd);
+        Write("ruvane_data/mods/odd/CarPack.big", "x");
+    }
+
+private:
+    static testing::AssertionResult NotFound(const char* name)
+    {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "no pack '" << name << "'; the scan found:";
+        for (const ModRecord& pack : GetModManager().Packs())
+            result << " '" << pack.displayName << "'";
+        return result;
+    }
+
+    static std::string Describe(const ModRecord& pack)
+    {
+        return "pack '" + pack.displayName + "' has mounted=" + (pack.Has(ModRecord::kMounted) ? "1" : "0") +
+               " mapSlot=" + std::to_string(pack.mapSlot) + " reason='" + pack.reason + "'";
     }
 };
 
@@ -68,10 +123,7 @@
     Write("ruvane_data/mods/mods.ini", "[engines]\nEnabled = 1\n");
 
     file->EnumerateContext(0);
-    ModRecord* pack = GetModManager().FindByName("Engines");
-    ASSERT_NE(pack, nullptr);
-    EXPECT_TRUE(pack->Has(ModRecord::kMounted));
-    EXPECT_EQ(pack->mapSlot, GSFile::kFirstPackSlot);
+    EXPECT_TRUE(IsMounted("Engines", GSFile::kFirstPackSlot));
     EXPECT_EQ(Load("EURO/BNK/Sound/engine.wav"), "modded engine");
     EXPECT_EQ(Load("EURO/BNK/Sound/horn.wav"), "retail horn");
     ASSERT_EQ(GetXmlInstaller().ModTables().size(), 1u);
@@ -97,6 +149,26 @@
     EXPECT_FALSE(GetVfsAliasTable().Apply(station));
 }
 
+TEST_F(ModMountTest, BrokenPacksDoNotKeepAHealthyPackFromMounting)
+{
+    Write("EURO/BNK/Sound/wheel.wav", "retail wheel");
+    Write("EURO/BNK/Sound/horn.wav", "retail horn");
+    WriteBrokenPacks();
+    ModPackSpec spec;
+    spec.files = {TextFile("Sound/wheel.wav", "modded wheel")};
+    // Sorts after both broken packs, so a scan in name order meets the failures first.
+    WriteModPack("ruvane_data/mods/wheels", spec);
+    Write("ruvane_data/mods/mods.ini", "[junk]\nEnabled=1\n[odd]\nEnabled=1\n[wheels]\nEnabled=1\n");
+
+    file->EnumerateContext(0);
+    EXPECT_TRUE(IsRefused("junk", "its CarPack.map could not be read"));
+    EXPECT_TRUE(IsRefused("odd", "its CarPack.map could not be mounted"));
+    // The failed mount of "odd" must not use up a slot.
+    EXPECT_TRUE(IsMounted("wheels", GSFile::kFirstPackSlot));
+    EXPECT_EQ(Load("EURO/BNK/Sound/wheel.wav"), "modded wheel");
+    EXPECT_EQ(Load("EURO/BNK/Sound/horn.wav"), "retail horn");
+}
+
 TEST_F(ModMountTest, BuiltInLocalizationPackIsMountedAndMandatory)
 {
     ModPackSpec spec;
@@ -109,6 +181,7 @@
     EXPECT_EQ(log.Count("=>EnumerateContext() => TRUE, 1 items"), 1);
     EXPECT_EQ(log.Count("  -Found Pack: Name:Ruvane Localization  Enabled:1 Conflicting:0 Mandatory:1"), 1);
     EXPECT_EQ(log.Count("  -Mounted 'Ruvane Localization' on map 2: 1 entries"), 1);
+    EXPECT_TRUE(IsMounted("Ruvane Localization", GSFile::kFirstPackSlot));
     EXPECT_EQ(Load("EURO/BNK/Text/menus.txt"), "built-in menus");
     ASSERT_EQ(GetXmlInstaller().ModTables().size(), 1u);
     EXPECT_TRUE(GetXmlInstaller().ModTables()[0].IsMandatory());
@@ -123,24 +196,18 @@
     // first pack slot, to SamplePack.
     EXPECT_EQ(log.Count("  -Loaded 'Ruvane Localization' (content descriptor only)"), 1);
     EXPECT_EQ(log.Count("  -Mounted 'SamplePack' on map 2: 1 entries"), 1);
+    EXPECT_TRUE(IsMounted("SamplePack", GSFile::kFirstPackSlot));
     EXPECT_EQ(Load((std::string("EURO/BNK/") + kSamplePackFile).c_str()), kSamplePackText);
 }
 
 TEST_F(ModMountTest, UnreadableAndUnmountableMapsAreReported)
 {
-    Write("ruvane_data/mods/junk/CarPack.map", "JUNK");
-    Write("ruvane_data/mods/junk/CarPack.big", "x");
-    // Passes the pack's own check (any fourth byte) but is no map the file service mounts.
-    std::vector<uint8_t> odd = {'M', 'A', 'P', '9', 0};
-    // Four magic bytes, one zero byte and 24 more zeros: 29 bytes in all.
-    odd.resize(5 + 24, 0);
-    Write("ruvane_data/mods/odd/CarPack.map", odd);
-    Write("ruvane_data/mods/odd/CarPack.big", "x");
+    WriteBrokenPacks();
     Write("ruvane_data/mods/mods.ini", "[junk]\nEnabled=1\n[odd]\nEnabled=1\n");
     LogLines log;
     file->EnumerateContext(0);
-    EXPECT_EQ(GetModManager().FindByName("junk")->reason, "its CarPack.map could not be read");
-    EXPECT_EQ(GetModManager().FindByName("odd")->reason, "its CarPack.map could not be mounted");
+    EXPECT_TRUE(IsRefused("junk", "its CarPack.map could not be read"));
+    EXPECT_TRUE(IsRefused("odd", "its CarPack.map could not be mounted"));
     EXPECT_EQ(log.Count("  -Skipping 'junk': its CarPack.map could not be read"), 1);
     EXPECT_EQ(log.Count("  -Failed to mount pack 'odd'"), 1);
     EXPECT_FALSE(file->HasMountedMaps());
